Starting a game prepares the table in two passes. The bag count and both clocks are reset twice, and the old board is cleared only after the new racks are dealt, so it is hard to see what a new game begins from. Giving up a seat and taking it back each clear the absence fields by hand, and the slot lookups each carry their own loop and matching rules. Please restructure this so that each of these rules is stated in one place. Slot numbers, events, their order and seeded replays must stay as they are.

I start with `start`, because that is where the state is hardest to follow. Today it sets `running`, `elapsed`, `turnclock`, `firstword` and `bag.drawn`, clears the four player seats, and works out the options. It then sends the first events and sets `bag.drawn` to 0 again just before the shuffle. After dealing it clears the board, and a few lines later it resets `elapsed` and `turnclock` a second time. None of this is wrong, but a reader has to check whether the second assignments matter.

They do not matter. Between the two passes the function draws the arrangement, computes the squares, queues events, shuffles and deals. The only clock writes in `start` are the two identical pairs, and the bag count is still 0 when the second reset of it runs. So one reset before the first event gives the same state as the two do now.

The board is the one item whose position changes. At present the old letters stay on the board while the new racks are dealt, and they are cleared just before `TilesDrawn` is queued. `quarterKinds` takes only the quarter colours, and `deal` takes a seat and a rack slot, so neither needs the letters of the last game. Clearing the board together with everything else is therefore safe, and no event in between carries a board letter.

I want all of that in one function, `setUpGame`, which takes the table's state and the chosen options. After it returns, `start` reads as a sequence: announce, arrange, shuffle, deal, mark the Zorble squares, pick the first seat. Apart from the marking, which has to follow the arrangement, these steps need the random source or queue events, so they stay in the member function. The setup needs neither, and that is a natural line to split on.

The partner rule moves with it. Now the loop ands `present` of each of the four seats into `s_.options.partners`. The same condition can be put as a question: is there a free seat among the first four? Take options with `partners` true and seats 1, 2 and 3 present. The present loop reaches seat 4, finds `present` false and leaves `partners` false. The new code looks for the first free seat, gets 4, which is not 0, and also stores false. With all four seats present the search returns 0 and `partners` stays true.

One detail there deserves care. `options` arrives by const reference, and a caller could conceivably pass the options stored in the table itself. The copy into `state.options` is then a self-assignment, and the partner flag is read before it is overwritten, so the result is right in that case too.

Random draws are the strictest constraint. The table promises that the same seed and the same commands play the same game again. `start` draws the arrangement first, then whatever the shuffle needs, then the seat for `s_.current`. `setUpGame` draws nothing, and I leave those three draws in their present order with their present bounds. I also leave the upper bound of the first-seat draw, `std::max(1, s_.opened)`, alone, since another bound could change replayed games.

Next is the life of a seat. `leave` resets `present`, `name`, `away`, `grace` and `token`, and `rejoin` resets `away` and `grace` on its own. These two fields belong together: a seat that is not away has no grace period left to count. I give that pair its own function, `endAbsence`, and let `vacate` call it after clearing the holder's fields. For a seat 2 that is away with `grace` at 90, both the present lines and the new ones end with `away` false and `grace` 0, whichever of the two functions is called.

Just as important is what `vacate` does not clear. The present lines in `leave` leave the rack, the score and the game flags alone, so that somebody who takes over the seat gets them. It would be tempting to replace the body with an assignment of a fresh `Seat`, but that would wipe the rack and score in the middle of a game. I state this in the comment, because it is the mistake a later reader would most easily make.

The counterpart is `clearForGame`, which resets the score, the last change, the two flags and the rack of a player seat. It leaves the holder, the name, the token and `watching` untouched, as the loop in `start` does now. It must also stay limited to seats 1 to 4. A watcher's rack must not be filled with `kEmpty`, because a catch-up treats an empty mark as a rack slot to be dealt, so `setUpGame` goes no further than `kSeats`.

The lookups are the third part. `freeSlot`, `keptSeat` and `tokenSeat` each walk upwards from slot 1 and return the first hit. `firstSlot` does that walk once and takes the last slot and a condition. For `freeSlot` the last slot is `s_.opened`: with three slots opened and slot 2 free, both forms return 2. With all three taken, the search gives 0 and the function falls through to the existing line, which returns 4. The fallback for a full table is not touched.

`keptSeat` and `tokenSeat` also share a matching rule: an empty token or name never matches. Many seats may have an empty token, so dropping that test would hand out somebody's seat to a request without one. I put the rule in `matches`. For a present, away seat 2 named `player2`, `keptSeat({}, "player2")` skips the token and returns 2 by name, both before and after. With both arguments empty the result is 0. The order of the two tests within one seat is irrelevant, since either one returns the same seat number, and the exact, case-sensitive comparison stays.

I considered adding private member functions instead. That would mean new declarations in the class for code that needs nothing private, since `State` and `Seat` are public nested types. Functions in an unnamed namespace keep the change local and show by their signatures that they do not send events. I also considered a general iterator over seats, but a template of a few lines is enough for three searches that want a slot number back.

A test should pin down that nothing observable moves. The most useful one seeds two tables alike, plays one through a game and a second `start`, and checks that the state after that start has an empty board apart from no laid letters, fresh scores and a turn clock set by the new game only. Others worth having are partners requested with three seats taken, a seat given up in mid-game that keeps its rack and score, and an empty token against seats that have none. The existing kept-seat checks on name matching and slot numbers should pass as they stand.

@@ -5,6 +5,77 @@
 #include <chrono>
 
 namespace game {
+
+namespace {
+
+bool isFree(const GameTable::Seat &seat) {
+    return !seat.present;
+}
+
+// The lowest of the slots 1..last whose seat meets the condition; 0 when none
+// does.
+template <typename Condition>
+int firstSlot(const GameTable::State &state, int last, Condition meets) {
+    for (int i = 1; i <= last; ++i)
+        if (meets(state.seats[size_t(i)]))
+            return i;
+    return 0;
+}
+
+// Whether a given name or token is the one the seat has. An empty one matches
+// no seat, not even a seat that has none either.
+bool matches(const QString &given, const QString &held) {
+    return !given.isEmpty() && given == held;
+}
+
+// Nobody is waited for any more: the player is back or the seat is given up.
+void endAbsence(GameTable::Seat &seat) {
+    seat.away = false;
+    seat.grace = 0;
+}
+
+// Takes the holder out of a slot. The rack, the score and the flags of the
+// game stay for whoever takes the seat over.
+void vacate(GameTable::Seat &seat) {
+    seat.present = false;
+    seat.name.clear();
+    seat.token.clear();
+    endAbsence(seat);
+}
+
+// Forgets the last game of a player seat. Its holder stays, and so does the
+// choice to sit out.
+void clearForGame(GameTable::Seat &seat) {
+    seat.score = 0;
+    seat.lastchange.clear();
+    seat.boughttiles = false;
+    seat.passed = false;
+    seat.rack.fill(kEmpty);
+}
+
+// Everything a new game begins from, before anything is drawn or told: an
+// empty board, a full bag, the clocks at their start and cleared player seats.
+// The watchers' slots are left alone: an empty mark in a watcher's rack would
+// have a catch-up deal it tiles.
+void setUpGame(GameTable::State &state, const GameOptions &options) {
+    state.running = true;
+    state.elapsed = 0;
+    state.turnclock = GameTable::kUntimed;
+    state.bag.drawn = 0;
+    for (int i = 1; i <= kSeats; ++i)
+        clearForGame(state.seats[size_t(i)]);
+
+    // Partners need all four seats taken.
+    state.options = options;
+    state.options.partners = options.partners && firstSlot(state, kSeats, isFree) == 0;
+
+    state.position.firstword = true;
+    state.position.doubleTiles = options.doubletiles;
+    for (auto &column : state.position.board)
+        column.fill(kEmpty);
+}
+
+} // namespace
 
 GameTable::GameTable(const rules::Rules &rules) : rules_(rules) {
     s_.rng.seed(static_cast<std::mt19937::result_type>(
@@ -32,9 +103,8 @@
 // ---- Slots ------------------------------------------------------------------------
 
 int GameTable::freeSlot() const {
-    for (int i = 1; i <= s_.opened; ++i)
-        if (!s_.seats[size_t(i)].present)
-            return i;
+    if (const int slot = firstSlot(s_, s_.opened, isFree); slot != 0)
+        return slot;
     return s_.opened < kMaxSlot ? s_.opened + 1 : 0;
 }
 
@@ -53,12 +123,7 @@
 Events GameTable::leave(int slot) {
     if (!isSlot(slot))
         return {};
-    Seat &seat = s_.seats[size_t(slot)];
-    seat.present = false;
-    seat.name.clear();
-    seat.away = false;
-    seat.grace = 0;
-    seat.token.clear();
+    vacate(s_.seats[size_t(slot)]);
     // The turn moves on even when the hosting player is the one gone: a host
     // without a window keeps the game going for the others.
     if (s_.running && (slot == s_.current || s_.current == 0))
@@ -81,8 +146,7 @@
 Events GameTable::rejoin(int seat) {
     if (seat < 1 || seat > kSeats || !s_.seats[size_t(seat)].away)
         return {};
-    s_.seats[size_t(seat)].away = false;
-    s_.seats[size_t(seat)].grace = 0;
+    endAbsence(s_.seats[size_t(seat)]);
     if (!s_.running)
         return flush();
     // A game that waited because every seat was away goes on; so does a
@@ -95,23 +159,16 @@
 }
 
 int GameTable::keptSeat(const QString &token, const QString &name) const {
-    for (int i = 1; i <= kSeats; ++i) {
-        const Seat &seat = s_.seats[size_t(i)];
-        if (!seat.present || !seat.away)
-            continue;
-        if (!token.isEmpty() && seat.token == token)
-            return i;
-        if (!name.isEmpty() && seat.name == name)
-            return i;
-    }
-    return 0;
+    return firstSlot(s_, kSeats, [&](const Seat &seat) {
+        return seat.present && seat.away &&
+               (matches(token, seat.token) || matches(name, seat.name));
+    });
 }
 
 int GameTable::tokenSeat(const QString &token) const {
-    for (int i = 1; i <= kSeats; ++i)
-        if (!token.isEmpty() && s_.seats[size_t(i)].present && s_.seats[size_t(i)].token == token)
-            return i;
-    return 0;
+    return firstSlot(s_, kSeats, [&](const Seat &seat) {
+        return seat.present && matches(token, seat.token);
+    });
 }
 
 void GameTable::setToken(int slot, const QString &token) {
@@ -130,23 +187,7 @@
 }
 
 Events GameTable::start(const QString &request, const GameOptions &options) {
-    s_.running = true;
-    s_.elapsed = 0;
-    s_.turnclock = kUntimed;
-    s_.position.firstword = true;
-    s_.bag.drawn = 0;
-    for (int i = 1; i <= kSeats; ++i) {
-        Seat &seat = s_.seats[size_t(i)];
-        seat.score = 0;
-        seat.lastchange.clear();
-        seat.boughttiles = false;
-        seat.passed = false;
-        seat.rack.fill(kEmpty);
-    }
-    s_.options = options;
-    for (int i = 1; i <= kSeats; ++i)
-        s_.options.partners = s_.options.partners && s_.seats[size_t(i)].present;
-    s_.position.doubleTiles = options.doubletiles;
+    setUpGame(s_, options);
 
     send(Audience::everyone(), event::Started{request, s_.options.partners});
     s_.arrangement = randomInt(0, 3);
@@ -155,19 +196,14 @@
     send(Audience::everyone(), event::BoardArranged{q});
     send(Audience::everyone(), event::SquaresDrawn{});
 
-    s_.bag.drawn = 0;
     s_.bag.shuffle([this](int lo, int hi) { return randomInt(lo, hi); });
     for (int i = 1; i <= kSeats; ++i)
         if (s_.seats[size_t(i)].present)
             for (int k = 1; k <= kRackSlots; ++k)
                 deal(i, k);
-    for (auto &column : s_.position.board)
-        column.fill(kEmpty);
     send(Audience::everyone(), event::TilesDrawn{s_.bag.drawn});
     markZorbleSquares(s_.position.squares, options.squarecount);
 
-    s_.elapsed = 0;
-    s_.turnclock = kUntimed;
     s_.current = randomInt(1, std::max(1, s_.opened));
     findplayer();
     return flush();
